The context handed to an engine for a connect or a test carries an abort signal, fired when the window closes or a test runs past its bound. The driver engines ignore it. A cancelled DuckDB, PGlite, SQLCipher or local Turso connect still opens its driver and returns a live session, and a timed-out test goes on with its remaining statements. Once the signal has fired, connect and test should start no further step, leave nothing open and answer with an engine error saying the attempt was abandoned. Calls without a signal must behave as today.

The adapters here receive an `EngineContext` with three members, and `NativeAdapter` takes only `blocking_pool` from it. Its `test` does not even name the parameter, and neither method of `TursoLocalOpener` does. The third member, `abort`, is fired when a connection must end whatever its server does: its window closed, or a test ran past its bound. The contract in the database component says that an engine opens no transport once the signal has fired. The driver engines do not follow that contract.

The consequence is easiest to see in `test_native`. It opens a connection and then, for SQLCipher, runs three statements in order: the probe, `sqlite_version()` and `PRAGMA cipher_version`. Nothing between them asks whether anyone still waits for the answer. For connect the waste is larger, because each opener fetches and checks its driver library before it opens anything, and that may include a download.

Suppose a SQLCipher test whose signal fires while the probe is running, and suppose the probe then succeeds. Under the present lines, the two version statements still run, and the test ends with a text such as "SQLite: 3.46.0" and "SQLCipher: 4.6.1" on two lines. With the check in `first_text`, the `sqlite_version()` call returns before it reaches the driver. The test then fails with an `Engine` error whose text is "The connection attempt was abandoned.", and the connection is dropped.

The second example is a DuckDB connect whose signal has already fired when `connect` is called. Today `open` goes straight into the switch, calls `duckdb_connect`, and `connect_native` wraps the result in a session. With a check at the top of `open`, the same call returns the abandoned error and `duckdb_connect` is never reached, so no driver is fetched and no database file is touched.

The natural tool for a socket engine is `AbortSignal::watch`, which registers a callback that ends the transport. That does not fit here. The driver interface has entry points to connect, run, query and close, but none to interrupt a running statement. Calling `qv_close` from the firing thread while another thread is inside the driver would pull the handle away from under it. So I poll `fired()` between steps instead, and I say in the comment that a step already in the driver runs to its end.

The check itself becomes one small function, `check_wanted`, which returns a `Result<void, DatabaseError>`. It treats a null signal as "still wanted", because the context documents the signal as absent when an engine is called directly. Each caller forwards the error with `co_return fail(...)`, the way the surrounding code already handles a failed open or a failed statement. Throwing would be shorter at the call sites, but errors are values in these functions and an exception would leave through a different door.

For the error I use `DatabaseError::engine` with its default cause. `Timeout` is tempting for a test that ran past its bound, but the signal only tells that it fired and not why, and a closed window is no timeout. `Unclassified` is the honest value. The wording mentions an attempt, so that it reads correctly for a connect as well as for a test.

Where the checks go matters more than how many there are. The check in `open` stands before the switch and covers both connect and test. `first_text` and `probe` check before they call `native_query`, which covers every statement of `test_native` without repeating the condition there. The comment on `first_text` says that it can fail in two places, and that count has to become three.

Connect needs one more check after `open` succeeds, because opening is the long step and the signal is most likely to fire during it. Without that check, `connect_native` would return a live session for a window that has gone. Returning at that point destroys the local `SharedConnection`, which is the last reference, and the destructor of `NativeConnection` closes the driver connection. If the open itself fails, its own error is still returned, since it tells more than the abandoned text.

The Turso side has a constraint of its own. `turso_local_open` and `turso_local_test` are declared in `native.hpp` with a single parameter, and other code may call them that way. I therefore keep both signatures and move the work into `open_turso` and `test_turso`, which also take the signal. The public functions pass `nullptr`, so they behave as they do now, while `TursoLocalOpener` passes the signal from its context.

The opener class stands above these bodies, so it needs declarations first. The declarations and the definitions must belong to the same unnamed namespace, because a definition outside it would declare a second, different function and make the calls ambiguous. I let the unnamed namespace run on past the two bodies and close it just before the public functions. That avoids moving the class or the bodies.

In `open_turso` the first check comes before the alternative in `config.database` is examined. A remote database handed over with a fired signal therefore gets the abandoned error instead of `engine_not_available`. Either answer refuses without contacting anything, so I accept that order. `test_turso` needs only one check of its own, before the version query, because `open_turso` checks immediately before it returns the connection that the probe uses.

One edge is deliberate: a signal that fires during the last statement does not turn a finished answer into a failure. The libSQL test ends after its probe, so a signal firing during that probe still yields success with an empty optional. The goal is to start no further work, and at that point there is none left to start. The caller that fired the signal has probably stopped listening anyway.

A test can pin most of this down without any driver. It registers the adapters in an `EngineRegistry`, fires an `AbortSignal`, and calls connect and test for DuckDB, PGlite and SQLCipher, and for a local Turso database through the in-process opener. Each call should answer the abandoned error with kind `Engine`. Where a driver is available, a second case with an unfired signal and a third with a null one should give the same version texts as each other. The case of a signal fired in the middle of a statement depends on timing, so I would leave it out unless a fake driver can fire it.

@@ -1,7 +1,10 @@
 // Connect and test of the driver engines. A test opens its own connection,
 // runs the engine's probe and version statements and drops it, which closes it.
+// Both look at the context's abort signal between their steps and start nothing
+// more once it fired.
 #include <database/run.hpp>
 #include <engines/native/native.hpp>
+#include <runtime/abort_signal.hpp>
 
 namespace velmorine::engines::native {
 
@@ -20,16 +23,28 @@
 // error.
 DatabaseError to_database(const DriverError& e) { return DatabaseError::engine(e.message()); }
 
-// Runs one statement and reduces its rows to a single string. It can fail in two places, in the
-// driver call or when first_string_result finds no usable value, and callers see one error type
-// for both.
-awaitable<Result<std::string, DatabaseError>> first_text(SharedConnection conn, std::string sql) {
+// Tells that the connection is no longer wanted; null when an engine is called directly.
+using AbortHandle = std::shared_ptr<runtime::AbortSignal>;
+
+// Asked between the steps of a connect or a test, and fails once the signal fired. A step that is
+// already in the driver runs to its end, because the qv_ interface has no call to interrupt one.
+Result<void, DatabaseError> check_wanted(const AbortHandle& abort) {
+  if (abort && abort->fired()) return fail(DatabaseError::engine("The connection attempt was abandoned."));
+  return Result<void, DatabaseError>{};
+}
+
+// Runs one statement and reduces its rows to a single string. It can fail in three places, at a
+// fired abort signal, in the driver call or when first_string_result finds no usable value, and
+// callers see one error type for all of them.
+awaitable<Result<std::string, DatabaseError>> first_text(SharedConnection conn, std::string sql, AbortHandle abort) {
+  if (auto wanted = check_wanted(abort); !wanted) co_return fail(std::move(wanted.error()));
   auto out = co_await native_query(std::move(conn), std::move(sql));
   if (!out) co_return fail(to_database(out.error()));
   co_return database::first_string_result(std::move(out->rows));
 }
 
-awaitable<Result<void, DatabaseError>> probe(SharedConnection conn) {
+awaitable<Result<void, DatabaseError>> probe(SharedConnection conn, AbortHandle abort) {
+  if (auto wanted = check_wanted(abort); !wanted) co_return fail(std::move(wanted.error()));
   auto out = co_await native_query(std::move(conn), std::string(sqlite_probe));
   if (!out) co_return fail(to_database(out.error()));
   co_return Result<void, DatabaseError>{};
@@ -39,7 +54,9 @@
 // before the call. The default branch asks for the SQLCipher record, which holds because
 // register_adapters adds this adapter for just DuckDB, PGlite and SQLCipher. A new kind needs its
 // own case here.
-awaitable<Result<SharedConnection, DatabaseError>> open(ConnectionConfig config) {
+awaitable<Result<SharedConnection, DatabaseError>> open(ConnectionConfig config, AbortHandle abort) {
+  // Checked ahead of the switch, so that no driver is fetched for a connection nobody waits for.
+  if (auto wanted = check_wanted(abort); !wanted) co_return fail(std::move(wanted.error()));
   Result<SharedConnection, DriverError> conn;
   switch (config.kind()) {
     case ConnectionKind::DuckDB:
@@ -57,80 +74,93 @@
 }
 
 awaitable<Result<DatabaseConnection, DatabaseError>> connect_native(ConnectionConfig config,
-                                                                   asio::thread_pool* blocking_pool) {
+                                                                   asio::thread_pool* blocking_pool,
+                                                                   AbortHandle abort) {
   // Read before `config` is moved into open, because native_session needs it afterwards.
   const auto kind = config.kind();
-  auto conn = co_await open(std::move(config));
+  auto conn = co_await open(std::move(config), abort);
   if (!conn) co_return fail(std::move(conn.error()));
+  // The signal may have fired while the driver was fetched or the database opened. Returning here
+  // drops the last reference, which closes the connection again.
+  if (auto wanted = check_wanted(abort); !wanted) co_return fail(std::move(wanted.error()));
   co_return DatabaseConnection{native_session(kind, std::move(*conn), blocking_pool), nullptr};
 }
 
 // DuckDB and PGlite answer with one version statement, which also proves that the connection
 // works. SQLCipher falls through to three statements in order: the probe, the SQLite version and
 // the cipher version. The first failure ends the test with that statement's error, and each return
-// drops the last reference held here.
-awaitable<Result<std::optional<std::string>, DatabaseError>> test_native(ConnectionConfig config) {
+// drops the last reference held here. An abort signal that fired ends the test in the same way, in
+// place of the next statement.
+awaitable<Result<std::optional<std::string>, DatabaseError>> test_native(ConnectionConfig config, AbortHandle abort) {
   const auto kind = config.kind();
-  auto conn = co_await open(std::move(config));
+  auto conn = co_await open(std::move(config), abort);
   if (!conn) co_return fail(std::move(conn.error()));
   if (kind == ConnectionKind::DuckDB) {
-    auto version = co_await first_text(*conn, "SELECT concat('DuckDB version: ', version());");
+    auto version = co_await first_text(*conn, "SELECT concat('DuckDB version: ', version());", abort);
     if (!version) co_return fail(std::move(version.error()));
     co_return std::optional<std::string>(std::move(*version));
   }
   if (kind == ConnectionKind::PGlite) {
-    auto version = co_await first_text(*conn, "SELECT concat('PGlite (', version(), ')');");
+    auto version = co_await first_text(*conn, "SELECT concat('PGlite (', version(), ')');", abort);
     if (!version) co_return fail(std::move(version.error()));
     co_return std::optional<std::string>(std::move(*version));
   }
   // The probe goes first because sqlite_version() needs nothing from the database file, while
   // reading sqlite_master does. SQLCipher reports a wrong key only once the file is read, so this
   // is the statement that shows it.
-  auto probed = co_await probe(*conn);
+  auto probed = co_await probe(*conn, abort);
   if (!probed) co_return fail(std::move(probed.error()));
-  auto sqlite = co_await first_text(*conn, "SELECT sqlite_version();");
+  auto sqlite = co_await first_text(*conn, "SELECT sqlite_version();", abort);
   if (!sqlite) co_return fail(std::move(sqlite.error()));
-  auto cipher = co_await first_text(*conn, "PRAGMA cipher_version;");
+  auto cipher = co_await first_text(*conn, "PRAGMA cipher_version;", abort);
   if (!cipher) co_return fail(std::move(cipher.error()));
   // Two lines of text, the SQLite version first and the SQLCipher version below it.
   co_return std::optional<std::string>("SQLite: " + *sqlite + "\nSQLCipher: " + *cipher);
 }
 
-// Holds no state, so one instance can serve several kinds at once. Of the context it uses just the
-// blocking pool, which ends up in the session for DuckDB's batch inserts.
+// Holds no state, so one instance can serve several kinds at once. Of the context it uses the
+// blocking pool, which ends up in the session for DuckDB's batch inserts, and the abort signal,
+// which is checked between the steps of a connect or a test.
 class NativeAdapter final : public database::EngineAdapter {
  public:
   awaitable<Result<DatabaseConnection, DatabaseError>> connect(ConnectionConfig config,
                                                                EngineContext context) const override {
     // Returns the inner coroutine's awaitable without being a coroutine itself. That is sound
     // because connect_native takes its arguments by value and keeps them in its own frame.
-    return connect_native(std::move(config), context.blocking_pool);
+    return connect_native(std::move(config), context.blocking_pool, std::move(context.abort));
   }
   awaitable<Result<std::optional<std::string>, DatabaseError>> test(ConnectionConfig config,
-                                                                    EngineContext) const override {
-    return test_native(std::move(config));
+                                                                    EngineContext context) const override {
+    return test_native(std::move(config), std::move(context.abort));
   }
 };
+
+// Defined below. The opener passes its context's signal, turso_local_open and turso_local_test
+// pass none.
+awaitable<Result<DatabaseConnection, DatabaseError>> open_turso(connection_config::TursoConfig config,
+                                                                AbortHandle abort);
+awaitable<Result<std::optional<std::string>, DatabaseError>> test_turso(connection_config::TursoConfig config,
+                                                                        AbortHandle abort);
 
 // The Turso kind's local types, for the Turso engine's adapter, which finds
 // this opener in its context (EngineRegistry::add_in_process).
 class TursoLocalOpener final : public database::EngineAdapter {
  public:
   awaitable<Result<DatabaseConnection, DatabaseError>> connect(ConnectionConfig config,
-                                                               EngineContext) const override {
-    return turso_local_open(std::move(config.get<ConnectionKind::Turso>()));
+                                                               EngineContext context) const override {
+    return open_turso(std::move(config.get<ConnectionKind::Turso>()), std::move(context.abort));
   }
   awaitable<Result<std::optional<std::string>, DatabaseError>> test(ConnectionConfig config,
-                                                                    EngineContext) const override {
-    return turso_local_test(std::move(config.get<ConnectionKind::Turso>()));
+                                                                    EngineContext context) const override {
+    return test_turso(std::move(config.get<ConnectionKind::Turso>()), std::move(context.abort));
   }
 };
-
-}  // namespace
 
 // The alternative held by `config.database` picks the driver. Both local types then share the
 // error conversion and get a session of the Turso kind, without a blocking pool.
-awaitable<Result<DatabaseConnection, DatabaseError>> turso_local_open(connection_config::TursoConfig config) {
+awaitable<Result<DatabaseConnection, DatabaseError>> open_turso(connection_config::TursoConfig config,
+                                                                AbortHandle abort) {
+  if (auto wanted = check_wanted(abort); !wanted) co_return fail(std::move(wanted.error()));
   Result<SharedConnection, DriverError> conn;
   if (auto* libsql = std::get_if<connection_config::TursoLibSqlDatabase>(&config.database)) {
     conn = co_await libsql_local_connect(std::move(*libsql), config.readonly, std::move(config.initial));
@@ -141,14 +171,17 @@
     co_return fail(database::engine_not_available(ConnectionKind::Turso));
   }
   if (!conn) co_return fail(to_database(conn.error()));
+  // As in connect_native: a signal that fired during the open closes the connection again.
+  if (auto wanted = check_wanted(abort); !wanted) co_return fail(std::move(wanted.error()));
   co_return DatabaseConnection{native_session(ConnectionKind::Turso, std::move(*conn)), nullptr};
 }
 
-awaitable<Result<std::optional<std::string>, DatabaseError>> turso_local_test(connection_config::TursoConfig config) {
+awaitable<Result<std::optional<std::string>, DatabaseError>> test_turso(connection_config::TursoConfig config,
+                                                                        AbortHandle abort) {
   // Noted now because `config` is moved away on the next line, and the answer is needed after the
   // probe.
   const bool turso = std::holds_alternative<connection_config::TursoLocalDatabase>(config.database);
-  auto opened = co_await turso_local_open(std::move(config));
+  auto opened = co_await open_turso(std::move(config), abort);
   if (!opened) co_return fail(std::move(opened.error()));
   // The opener returned a DatabaseConnection, so the probe goes through its SQL session and not
   // through native_query as in test_native.
@@ -157,11 +190,23 @@
   // For libSQL a passed probe is the whole test: success with an empty optional means there is no
   // version text to show.
   if (!turso) co_return std::optional<std::string>();
+  if (auto wanted = check_wanted(abort); !wanted) co_return fail(std::move(wanted.error()));
   auto rows = co_await database::run_select(*opened, "SELECT concat('Turso version: ', turso_version());");
   if (!rows) co_return fail(std::move(rows.error()));
   auto version = database::first_string_result(std::move(*rows));
   if (!version) co_return fail(std::move(version.error()));
   co_return std::optional<std::string>(std::move(*version));
+}
+
+}  // namespace
+
+// The direct calls have no context, and so no signal that could end them early.
+awaitable<Result<DatabaseConnection, DatabaseError>> turso_local_open(connection_config::TursoConfig config) {
+  return open_turso(std::move(config), nullptr);
+}
+
+awaitable<Result<std::optional<std::string>, DatabaseError>> turso_local_test(connection_config::TursoConfig config) {
+  return test_turso(std::move(config), nullptr);
 }
 
 // The three driver kinds share one adapter, which tells them apart by the configuration's kind on
